The dialog tests run on an offscreen display, so when one fails nobody can see what the dialog looked like or whether a message box was covering it. Please let a developer ask for pictures by setting the environment variable DIALOG_TEST_SNAPSHOTS to a directory. After a dialog is opened, a control clicked, a key pressed or a notebook page turned, the visible top-level windows should be saved there as PNG files. Their names should give the test, the order of the steps and the action. With the variable unset or empty, tests should run as they do today.

The helpers here drive the program the way a user does, but the only thing they give back is a window handle, or nothing at all. OpenDialog waits for the dialog, calls Idle and returns the handle. ClickControl and Key send their input, call Idle and return. When a later check fails, the developer has a line number and a value but no view of the screen, because the program runs offscreen. The platform test hooks already offer SaveSnapshot and TopLevelWindows, so the missing piece is calling them at the right moments.

The right moments are the ends of these helpers. By then Idle has let the effects of the step settle, so the picture shows the state that the test's next check examines. Doing it here also means that existing tests gain the pictures without any change of their own. I make it an option read from the environment, because an ordinary run should not spend time drawing images or fill a directory with them.

My first thought is to photograph only the dialog handle that each helper holds. That fails in two ways. Key has no dialog handle, and a click on an accept button may close the dialog, which leaves a dead handle to draw. It would also miss a message box or help window that opens over the dialog, which is often the very thing that explains a failure. So each step saves the visible windows among those that TopLevelWindows returns. The cost is more files per step, usually including the main window, and that is acceptable for an opt-in aid.

The directory needs care. The application fixture starts the program in a temporary start directory and keeps the previous directory to restore, so it probably changes the current directory of the test process. A relative value such as shots, looked up in the middle of a test, would then point into a directory that is deleted afterwards. I therefore turn the value into an absolute path once, while static objects are initialised and before any test runs. An unset or empty variable gives an empty path, and SaveStep returns at once when it finds that.

File names have to stay unique and sort sensibly. Each one starts with the suite and test name, followed by a three-digit step number that restarts when the test name changes. A parameterised test has slashes in its name, and these would be taken for subdirectories, so I replace them with underscores. The windows of one step are told apart by a final w1, w2 and so on. The step counter has to survive between calls, and a static inside the naming function does that without a new member in the fixture class.

As an example, take a test named DialogTest.Opens that calls OpenDialog with dialogId 1300 and then ClickControl with id 1303, with two windows visible throughout. Today both calls leave no file behind, whatever the environment holds. With DIALOG_TEST_SNAPSHOTS set to shots, the first call writes DialogTest.Opens-001-open-1300-w1.png and the matching w2 file, and the second writes DialogTest.Opens-002-click-1303-w1.png and its w2 file. If the variable is unset, the result is the same as today.

A second example is the Tab key. Key with VK_TAB has virtual key 6 and a default character of 0, so its action reads key-6-0. Having both numbers in the name distinguishes a plain character from a virtual key. EnterText clicks into the field and finishes with Tab, so it yields pictures through those two calls, and the one after Tab shows the new text together with the dialog's reaction to it. I leave EnterText alone for that reason.

Turning a notebook page is slightly different, because the window query follows directly after the BKM_TURNTOPAGE message and there is no visible wait for painting in between. SaveStep therefore calls WaitForIdle itself, after the check for an empty directory, so that the extra wait happens only when pictures are wanted. For the other helpers it is a brief repeat of a wait that has just finished. When WaitForDialog times out, OpenDialog still saves its step, and that picture shows what was on the screen instead of the expected dialog.

A picture that cannot be saved should not fail a test, since the pictures are an aid and not part of what is being checked. Silence would be confusing too, so SaveStep writes the path to standard error. A failure to create the directory needs no report of its own, because every save into it then fails and is reported. Files from an earlier run are overwritten where the names match, but surplus ones stay, so a fresh directory is the cleanest choice.

For verification, the existing tests should pass both with the variable unset and with it set. The second run should also be tried with a relative directory and a parameterised test, since those are the two cases where a naive path goes wrong. I would also look at a click that closes its dialog, to confirm that the remaining windows are still saved. It still has to be checked that SaveSnapshot takes a host path and not a drive-letter path, though its pngPath parameter and the use of QImage suggest that it does.

@@ -4,15 +4,78 @@
  * each followed by Idle so its effects are in place before the test checks them. NotebookPage and
  * OpenNotebookAt build on OpenDialog to reach a notebook page, and the remaining helpers read
  * list, menu and profile state back.
+ *
+ * The windows are drawn offscreen. To see them, set DIALOG_TEST_SNAPSHOTS to a directory: opening
+ * a dialog, clicking, pressing a key and turning a page then each save pictures there.
  */
 #include "dialog_app_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "pm/dialog/dialog_test_hooks.h"
 #include "pm/test_hooks.h"
 
 namespace settingstest {
+
+namespace {
+
+// The directory named by DIALOG_TEST_SNAPSHOTS; empty when no pictures are wanted.
+std::filesystem::path SnapshotDirectory() {
+    const char* named = std::getenv("DIALOG_TEST_SNAPSHOTS");
+    if (named == nullptr || *named == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}
+
+// Made absolute before any test runs, since a test may change the current directory.
+const std::filesystem::path kSnapshotDirectory = SnapshotDirectory();
+
+// The running test and the number of its step, counted from 1: "Suite.Name-001-".
+std::string NextStepPrefix() {
+    static std::string lastTest;
+    static int step = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes in a parameterised test's name would be taken for directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        step = 0;
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "-%03d-", ++step);
+    return test + number.data();
+}
+
+// Saves all visible top-level windows, not just the dialog: the step may have closed the dialog or
+// opened a message box over it.
+void SaveStep(const std::string& action) {
+    if (kSnapshotDirectory.empty())
+        return;
+    pm::testhooks::WaitForIdle();
+    // A directory that cannot be made shows up below as pictures that cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(kSnapshotDirectory, error);
+    const std::string name = NextStepPrefix() + action + "-w";
+    int number = 0;
+    for (HWND window : pm::testhooks::TopLevelWindows()) {
+        if (!WinIsWindowVisible(window))
+            continue;
+        const std::string file = name + std::to_string(++number) + ".png";
+        const std::string path = (kSnapshotDirectory / file).string();
+        if (!pm::testhooks::SaveSnapshot(window, path))
+            std::cerr << "Snapshot not saved: " << path << '\n';
+    }
+}
+
+}  // namespace
 
 HWND DialogAppTest::OpenDialog(USHORT command, ULONG dialogId) {
     WinPostMsg(State().client, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -20,6 +83,7 @@
     // touched.
     HWND dialog = pm::dialog::testing::WaitForDialog(dialogId);
     Idle();
+    SaveStep("open-" + std::to_string(dialogId));
     return dialog;
 }
 
@@ -27,6 +91,7 @@
     HWND control = WinWindowFromID(dialog, id);
     pm::testhooks::Click(control, pm::testhooks::CenterOf(control));
     Idle();
+    SaveStep("click-" + std::to_string(id));
 }
 
 void DialogAppTest::EnterText(HWND dialog, ULONG fieldId, const std::string& text) {
@@ -39,6 +104,7 @@
 void DialogAppTest::Key(USHORT virtualKey, USHORT character) {
     pm::testhooks::PressKey(virtualKey, character);
     Idle();
+    SaveStep("key-" + std::to_string(virtualKey) + "-" + std::to_string(character));
 }
 
 std::optional<std::string> DialogAppTest::ProfileData(const char* key) const {
@@ -64,6 +130,7 @@
     // Turning comes before the window query, since a page's dialog is made only when first shown;
     // index 2 steps twice from the first page to the third.
     Send(book, BKM_TURNTOPAGE, MPFROMLONG(page));
+    SaveStep("page-" + std::to_string(index));
     return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(page), MPVOID));
 }
 
